In the idiom chain window, "查找成语" marks the found idioms red in the list, but the learner then has to scroll by hand to see them. In a long list, a few red entries are easy to miss.

Give the learner a way to go to the next and the previous marked idiom, by mouse and with F3 and Shift+F3, continuing round at either end of the list. Show how many idioms are marked and which of them is current. Moving this way must not start a chain step or a dictionary lookup. The controls are unavailable while nothing is marked.

When the learner clicks searchButton, the window hands the text of searchEdit to m_game.search(). As far as the list is concerned, the visible result is IdiomChainWindow::marksChanged(), which only forwards to m_model->marksChanged(). That call repaints the colours. Nothing moves the list or says where the red entries are.

The list holds the idioms in file order, so the matches for a term can lie anywhere in it. The game tells the learner how many idioms were found, but a count does not help to find them. If three idioms match and the list is much longer than the view, the learner has to scroll past every black entry and watch for red. The information needed to go there directly already exists, because each entry of IdiomList carries a Mark.

I therefore want two buttons under the search box, "上一个" and "下一个", with a small label between them. The buttons move the current entry of idiomList to the previous or next red row and scroll that row to the centre. The label shows a position such as "2/3" when the current entry is marked, and otherwise a total such as "共3个".

One alternative is to jump to the first match as soon as marksChanged() arrives. I decide against it because it moves the learner's current row without being asked, and arrow keys in the list continue from that row. It would also solve only the first match and leave the others to scrolling. Another alternative is to filter the list down to the matches, but the list is also where the learner picks idioms that do not match, and the red and black colours exist so that both can be seen together.

Moving to a mark must not count as picking an idiom. onIdiomClicked() runs on IdiomListView::itemClicked, and pickIdiom() starts a chain step from there. That signal is meant for a click or for a move by a key, so calling setCurrentIndex() from code should not emit it. I infer this from how the view describes its signal, and it still has to be checked against its keyPressEvent. A learner who walks through twenty matches then causes no page writes and no lookups, and can click the entry that looks interesting.

The choice of target row is a small pure function over the marked rows, which are collected in ascending order. Forward uses std::upper_bound on the current row, and backward takes the element before std::lower_bound. When the search runs off either end, it continues at the other end. Both directions skip the current row itself, which is right, because the label already shows that entry as the current match.

Take marks on rows 4, 9 and 20, with no current entry. Today nothing in the window leads to any of them. With the new controls, QModelIndex::row() is -1 for the missing current entry, so "下一个" finds row 4 and the label changes from "共3个" to "1/3". Pressing it twice more leads to rows 9 and 20, and once more goes back to row 4. If "上一个" is the first press instead, it goes to row 20, and the label reads "3/3".

Now suppose the learner clicks row 12, which is not marked, after the same search. The label reads "共3个", because row 12 is not among the marked rows. "下一个" then goes to row 20 and "上一个" goes to row 9, so the walk continues from where the learner is working. With a single marked row, both buttons keep returning to that row, and the explicit scrollTo() brings it back into view even if it is already current.

The label and the enabled state have two triggers. The marks change on a search, and the current entry changes through clicks, arrow keys or these buttons. The first is handled in marksChanged(), after the model has been told, and the second through currentChanged of the list's selection model. Both call the same function, so the label cannot follow one rule after a search and another after a click.

The buttons start disabled and the label starts empty, because no search has run yet. When a search marks nothing, the marked rows are empty, so the buttons become disabled again and the label is cleared. A disabled button also ignores its shortcut, so F3 does nothing in that state. goToMark() still returns early on an empty list of rows, which keeps the target function's requirement of a non-empty list true by itself.

I set the shortcuts on the buttons instead of creating separate shortcut objects. This way the keys and the mouse share one path and one enabled state, and the tooltip can show the key in the platform's notation. A web view that has the focus could conceivably take F3 for itself. I have to try this with the real pane, but the buttons work in any case.

The class declaration has no members for the new controls, and they do not need any. They are children of the window with object names, like the existing controls, and the update function finds them by those names. This costs three lookups by name on each update, plus one pass over the entries to collect the marked rows. Both happen at the pace of a click or a key press, so I see no reason to keep a second copy of the marks that could become stale.

The new row must not widen the left column needlessly, since idiomList has a fixed width. I give the label an ignored horizontal size policy and the stretch of the row, so a longer count takes the space that is there and never asks for more. It is a ChangingLabel, the same type as the status panel, because its text changes while the window is open and a screen reader should be told what it is. The buttons get an accessible description, since "下一个" alone does not say what comes next.

A test should search for a term with several matches and check the current row and the label after each press, including the step past either end. It should also start from an unmarked row between two marks, and check that the buttons are disabled before the first search and after a search without matches. Finally, it should check that moving between marks leaves the dictionary pane's recorded navigations unchanged, because that guards the separation between looking at an idiom and picking it.

@@ -14,16 +14,91 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int ChainDocumentDelayMs = 500;
 const QString HelpPage = QStringLiteral("help.htm");
+const QString PreviousMarkButton = QStringLiteral("previousMarkButton");
+const QString NextMarkButton = QStringLiteral("nextMarkButton");
+const QString MarkPositionLabel = QStringLiteral("markPositionLabel");
+
+// The rows of the idioms the last search marked red, in list order.
+QList<int> markedRows(const IdiomList &idioms)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < idioms.size(); ++i) {
+        if (idioms.at(i).mark == IdiomList::Mark::Red)
+            rows.append(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The marked row after current, or before it when not forward, going round at either
+// end of the list. Without a current row (-1) that is the first mark or the last.
+// rows is in list order and not empty.
+int neighbouringMark(const QList<int> &rows, int current, bool forward)
+{
+    if (forward) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? rows.first() : *next;
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return here == rows.cbegin() ? rows.last() : *std::prev(here);
+}
+
+// Shows the neighbouring marked idiom as the current entry. It is only looked at,
+// not picked: no chain step starts.
+void goToMark(QListView &list, const IdiomList &idioms, bool forward)
+{
+    const QList<int> rows = markedRows(idioms);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex target = list.model()->index(neighbouringMark(rows, list.currentIndex().row(), forward), 0);
+    list.setCurrentIndex(target);
+    list.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
+
+// Disabled until a search marks something.
+QPushButton *createMarkButton(const QString &name, const QString &text, const QKeySequence &shortcut,
+                              QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(QStringLiteral("在成语列表中转到标红的成语"));
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
+}
+
+// The mark buttons and the position between them, after the marks or the current
+// entry changed.
+void updateMarkControls(const QWidget &window, const QModelIndex &current, const IdiomList &idioms)
+{
+    const QList<int> rows = markedRows(idioms);
+    for (const QString &name : {PreviousMarkButton, NextMarkButton})
+        window.findChild<QPushButton *>(name)->setEnabled(!rows.isEmpty());
+
+    QString position;
+    const qsizetype found = rows.indexOf(current.row());
+    if (found >= 0)
+        position = QStringLiteral("%1/%2").arg(found + 1).arg(rows.size());
+    else if (!rows.isEmpty())
+        position = QStringLiteral("共%1个").arg(rows.size());
+    window.findChild<QLabel *>(MarkPositionLabel)->setText(position);
+}
 } // namespace
 
 IdiomChainWindow::IdiomChainWindow(Platform &platform, const AppDir &appDir, const PinyinDictionary &pinyin,
@@ -59,6 +134,15 @@
     searchButton = new QPushButton(QStringLiteral("查找成语"), this);
     searchButton->setObjectName(QStringLiteral("searchButton"));
 
+    auto *previousMark = createMarkButton(PreviousMarkButton, QStringLiteral("上一个"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    auto *markPosition = new ChangingLabel(QStringLiteral("标红的成语的位置和个数"), this);
+    markPosition->setObjectName(MarkPositionLabel);
+    markPosition->setAlignment(Qt::AlignCenter);
+    // A long count must not widen the column of the list.
+    markPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *nextMark = createMarkButton(NextMarkButton, QStringLiteral("下一个"), QKeySequence(Qt::Key_F3), this);
+
     idiomList = new IdiomListView(this);
     idiomList->setObjectName(QStringLiteral("idiomList"));
     idiomList->setAccessibleName(QStringLiteral("成语列表"));
@@ -87,8 +171,13 @@
     auto *search = new QHBoxLayout;
     search->addWidget(searchEdit, 1);
     search->addWidget(searchButton);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(previousMark);
+    marks->addWidget(markPosition, 1);
+    marks->addWidget(nextMark);
     auto *left = new QVBoxLayout;
     left->addLayout(search);
+    left->addLayout(marks);
     left->addWidget(idiomList, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(chainPane->view(), 2);
@@ -104,6 +193,10 @@
     connect(searchButton, &QPushButton::clicked, this,
             [this] { m_game.search(replaceLoneSurrogates(searchEdit->text())); });
     connect(searchEdit, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
+    connect(previousMark, &QPushButton::clicked, this, [this] { goToMark(*idiomList, m_game.idioms(), false); });
+    connect(nextMark, &QPushButton::clicked, this, [this] { goToMark(*idiomList, m_game.idioms(), true); });
+    connect(idiomList->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { updateMarkControls(*this, current, m_game.idioms()); });
     connect(idiomList, &IdiomListView::itemClicked, this, &IdiomChainWindow::onIdiomClicked);
     connect(chainDocumentTimer, &QTimer::timeout, this, &IdiomChainWindow::takeChainDocument);
     connect(chainPane, &BrowserPane::mouseUp, this, [this](const QString &tag, const QString &text) {
@@ -142,6 +235,7 @@
 void IdiomChainWindow::marksChanged()
 {
     m_model->marksChanged();
+    updateMarkControls(*this, idiomList->currentIndex(), m_game.idioms());
 }
 
 void IdiomChainWindow::continueLater()
